In the sample entry sequences for report generators, the start and end entries of the run, the test case attempts and the section are pushed by hand in one long list. Nothing ties an end to its start, and the texts both share are typed twice. A forgotten section end would be easy to miss, because the report generator closes open sections itself. Please restructure the building of these sequences so that each end follows from its start and the nesting can be read from the code. The entries that tests receive must stay exactly the same, in content and order.

The need here is structural. sampleRun builds one flat vector. It begins with START and the first test case start in an initializer list, and everything after that is a push_back. The run is nested, with a section inside an attempt inside the suite, but the code shows that nesting only through the order of the calls. Whoever adds an entry has to count starts and ends to know which part it lands in.

A mistake in that order would be quiet. TestReportGenerator is documented as closing the sections that a script left open, and as passing a well-nested stream on to the format. If someone dropped the END_SECTION push, the generator would supply an end of its own, and the reports would still look complete. The sample would then exercise the repair path instead of the ordinary one, and a test might not say why its output had shifted.

The second weakness is repetition. testCaseStart and testCaseEnd each spell out "tst_a" in the message and again in info, so that name stands four times in two small functions. The name "suite_a" stands in plainEntry and again in the START and END texts of sampleRun. Changing one place and missing another gives a run whose start and end name different things.

I therefore want a small class, RunBuilder, that owns the vector and takes the content of a part as a callable. Its private enclose adds the start, calls the content and adds the end. The callers addRun, addTestCase and addSection only choose the two entries. With that, a part cannot be opened without being closed, and its end cannot come before its content.

I consider a guard object whose destructor pushes the end, but I prefer the callable. A guard ties the position of the end to the lifetime of a local variable, so a forgotten brace would move the end without any visible sign. It would also need care in sampleRun, where the END entry has to be in the vector before the vector is returned. With a callable, the indentation of the lambda is the nesting.

Another option is to derive each end from its start by copying the entry and changing the type. That works for the section, where both come from section() and differ only in type. It fails for the test case: the start carries retry, summary and description, which the end leaves alone, and the messages differ. So I add testCaseEntry, which sets only what both share, and testCaseStart adds the rest on top. testCaseEnd then has no content of its own and can go.

The counter of verifications also belongs in the builder. Today sampleRun keeps a local vpCounter and passes ++vpCounter to verificationEntry. As a member that starts at 0 and is incremented in addVerification, it gives the same numbers, and the loop no longer has to manage it. The counter is never reset at a test case, which matches the present code, where it is declared once for the whole run.

The content of the two attempts becomes two functions, addVerifications and addOtherEntries. The first keeps the loops over four result types and five kinds of verification. The second holds the section with its four "told" entries, the skipped section and the three attachments. sampleRun itself then shrinks to an outline: a run containing an attempt with retry 1 and an attempt with retry 0.

The full sequence has to stay as it is, so I trace it through both forms. At present index 0 is START and index 1 is the test case start with retry 1. Indexes 2 to 21 are the verifications, and index 22 is the end of the attempt. In the new form addRun adds START, addTestCase(1, ...) adds its start, addVerifications adds 20 entries, and enclose adds the end, which is index 22 again. For FAIL with TABLE_VP, vpCounter is 8 in both forms, since five PASS entries and two FAIL entries come before it.

The second attempt matches as well. Its start with retry 0 is index 23, START_SECTION is 24, the "told" entries are 25 to 28, END_SECTION is 29 and SKIP_SECTION is 30. The attachments take 31 to 33, the end of the attempt is 34 and END is 35, which makes 36 entries. SKIP_SECTION stays outside addSection on purpose: it is a single entry without an end, and today it comes after the section has closed.

runOfMessages has the same shape with less in it, so it should use the same means. For the messages "a" and "b" it now gives START, LOG "a", LOG "b" and END, with null messages on START and END because plainEntry falls back to its default argument. Passing QString() to addRun for both texts produces the same null strings. An empty list still gives START directly followed by END.

The message texts need the same care. testCaseEntry joins the verb with " 'tst_a'", so "Start" gives "Start 'tst_a'" and "End" gives "End 'tst_a'", character for character what the two literals say now. For the suite, sampleRun builds both texts from suiteName, and plainEntry assigns the same constant to name. Report comparisons probably depend on these strings, so none of them may change.

Nothing here should reach the interface of the support code. The signatures of sampleRun and runOfMessages stay, and the builder lives in an anonymous namespace directly before sampleRun, next to its main user. takeEntries moves the vector out, so the builder is spent after that call; both functions call it last, in their return statement. The move calls for the utility header, and the description at the top of the file has to mention the builder.

A test that pins this down should check the shape of the run and not only the reports made from it. It would expect 36 entries and vpCounter running from 1 to 20 over the verifications. It would also expect every start of a test case or section to be matched by an end with the same info. For runOfMessages it is enough to check the number of entries and that the first and last messages are empty.

@@ -1,13 +1,16 @@
 /*
  * Builds entry sequences that are fed straight to a report generator. plainEntry is the base of
  * every other entry here, and verificationEntry picks message and details by kind of verification
- * point. sampleRun strings together START, two attempts of tst_a, a section, attachments and END,
- * and replay hands such a sequence to handleEntry in order. awkwardTexts gives texts that are hard
- * to write, and withoutUnwritable gives what a test should expect to read back for each.
+ * point. RunBuilder collects the entries of a run and puts the end of each part after its content.
+ * sampleRun builds START, two attempts of tst_a, a section, attachments and END with it, and
+ * replay hands such a sequence to handleEntry in order. awkwardTexts gives texts that are hard to
+ * write, and withoutUnwritable gives what a test should expect to read back for each.
  */
 #include "support/samplerun.h"
 
 #include "support/sampleentries.h"
+
+#include <utility>
 
 namespace MorvexTest {
 
@@ -16,6 +19,9 @@
 using Morvex::TestResult;
 
 namespace {
+
+// Every entry carries this name, and START and END of sampleRun repeat it in their messages.
+const char suiteName[] = "suite_a";
 
 // PROPERTY_VP has its own message, NO_VP says "Values differ", and every other kind gets the
 // comparison message.
@@ -41,21 +47,21 @@
     }
 }
 
+// What the start and the end of an attempt share; they differ in type and in @p verb.
+TestResult::Entry testCaseEntry(TestResult::ResultType type, const QString &verb)
+{
+    TestResult::Entry entry = plainEntry(type, verb + " 'tst_a'");
+    entry.info = "tst_a";
+    return entry;
+}
+
 // @p retry counts the attempts that remain: 1 for the failed first attempt, 0 for the good one.
 TestResult::Entry testCaseStart(int retry)
 {
-    TestResult::Entry entry = plainEntry(TestResult::START_TEST_CASE, "Start 'tst_a'");
-    entry.info = "tst_a";
+    TestResult::Entry entry = testCaseEntry(TestResult::START_TEST_CASE, "Start");
     entry.retry = retry;
     entry.summary = "summary of a";
     entry.description = "description of a";
-    return entry;
-}
-
-TestResult::Entry testCaseEnd()
-{
-    TestResult::Entry entry = plainEntry(TestResult::END_TEST_CASE, "End 'tst_a'");
-    entry.info = "tst_a";
     return entry;
 }
 
@@ -86,7 +92,7 @@
     entry.type = type;
     entry.message = message;
     entry.vpCounter = 0;
-    entry.name = "suite_a";
+    entry.name = suiteName;
     return entry;
 }
 
@@ -108,43 +114,106 @@
     return entry;
 }
 
-std::vector<TestResult::Entry> sampleRun()
-{
-    // With 20 verifications, counted 1 to 20 over four types times five kinds, the run has 36
-    // entries.
-    std::vector<TestResult::Entry> entries{plainEntry(TestResult::START, "Start 'suite_a'"),
-                                           testCaseStart(1)};
-    int vpCounter = 0;
+namespace {
+
+// Collects the entries of a run in order. A part with a start and an end takes its content as a
+// function, so that its end cannot be forgotten. The report generator closes open sections by
+// itself, so a missing end of a section would be easy to overlook.
+class RunBuilder
+{
+public:
+    void add(const TestResult::Entry &entry) { m_entries.push_back(entry); }
+
+    // Verifications are counted from 1 through the whole run, not for each test case.
+    void addVerification(TestResult::ResultType type, TestResult::VPType vpType)
+    {
+        add(verificationEntry(type, vpType, ++m_vpCounter));
+    }
+
+    template <typename Content>
+    void addRun(const QString &startMessage, const QString &endMessage, Content content)
+    {
+        enclose(plainEntry(TestResult::START, startMessage),
+                plainEntry(TestResult::END, endMessage), content);
+    }
+
+    template <typename Content>
+    void addTestCase(int retry, Content content)
+    {
+        enclose(testCaseStart(retry), testCaseEntry(TestResult::END_TEST_CASE, "End"), content);
+    }
+
+    template <typename Content>
+    void addSection(Content content)
+    {
+        enclose(section(TestResult::START_SECTION), section(TestResult::END_SECTION), content);
+    }
+
+    // Leaves the builder without entries, so this is the last call.
+    std::vector<TestResult::Entry> takeEntries() { return std::move(m_entries); }
+
+private:
+    template <typename Content>
+    void enclose(const TestResult::Entry &start, const TestResult::Entry &end, Content content)
+    {
+        add(start);
+        content();
+        add(end);
+    }
+
+    std::vector<TestResult::Entry> m_entries;
+    int m_vpCounter = 0;
+};
+
+// Four types of result times five kinds of verification: 20 entries.
+void addVerifications(RunBuilder *run)
+{
     for (const auto type :
          {TestResult::PASS, TestResult::FAIL, TestResult::XFAIL, TestResult::XPASS}) {
         for (const auto vpType : {TestResult::NO_VP, TestResult::PROPERTY_VP, TestResult::TABLE_VP,
                                   TestResult::SCREENSHOT_VP, TestResult::VISUAL_VP})
-            entries.push_back(verificationEntry(type, vpType, ++vpCounter));
-    }
-    entries.push_back(testCaseEnd());
-    entries.push_back(testCaseStart(0));
-    entries.push_back(section(TestResult::START_SECTION));
-    for (const auto type :
-         {TestResult::LOG, TestResult::FATAL, TestResult::ERROR, TestResult::WARNING})
-        entries.push_back(plainEntry(type, "told"));
-    entries.push_back(section(TestResult::END_SECTION));
-    entries.push_back(section(TestResult::SKIP_SECTION));
+            run->addVerification(type, vpType);
+    }
+}
+
+// A section with four plain entries, a skipped section and three attachments: 10 entries.
+void addOtherEntries(RunBuilder *run)
+{
+    run->addSection([run] {
+        for (const auto type :
+             {TestResult::LOG, TestResult::FATAL, TestResult::ERROR, TestResult::WARNING})
+            run->add(plainEntry(type, "told"));
+    });
+    // A skipped section is a single entry and has no end.
+    run->add(section(TestResult::SKIP_SECTION));
     for (const auto type :
          {TestResult::ATTACHMENT, TestResult::STARTVIDEOCAPTURE, TestResult::ENDVIDEOCAPTURE})
-        entries.push_back(attachment(type));
-    entries.push_back(testCaseEnd());
-    entries.push_back(plainEntry(TestResult::END, "End 'suite_a'"));
-    return entries;
+        run->add(attachment(type));
+}
+
+} // namespace
+
+std::vector<TestResult::Entry> sampleRun()
+{
+    // With the starts and ends of the run and of both attempts, these are 36 entries.
+    const QString name = suiteName;
+    RunBuilder run;
+    run.addRun("Start '" + name + "'", "End '" + name + "'", [&run] {
+        run.addTestCase(1, [&run] { addVerifications(&run); });
+        run.addTestCase(0, [&run] { addOtherEntries(&run); });
+    });
+    return run.takeEntries();
 }
 
 std::vector<TestResult::Entry> runOfMessages(const QStringList &messages)
 {
-    // The default message leaves START and END without text.
-    std::vector<TestResult::Entry> entries{plainEntry(TestResult::START)};
-    for (const QString &message : messages)
-        entries.push_back(plainEntry(TestResult::LOG, message));
-    entries.push_back(plainEntry(TestResult::END));
-    return entries;
+    // START and END have no text here.
+    RunBuilder run;
+    run.addRun(QString(), QString(), [&run, &messages] {
+        for (const QString &message : messages)
+            run.add(plainEntry(TestResult::LOG, message));
+    });
+    return run.takeEntries();
 }
 
 void replay(const std::vector<TestResult::Entry> &entries, TestReportGenerator *generator)
